In a narrow window, or at a large UI scale, the computed screen layout breaks its own regions. When the top strip's groups need more than three lines, the strip's height still covers only three, so what lies below overlaps the rest. When the order and instrument lists leave no room for scopes, the instrument list can run past the window's right edge, and the scopes can get a negative width. The strip should be as high as its lines, the lists should stay within the window, and scopes without room should be left out. Layouts that already fit must stay the same.

Compute has two faults that both come from a window that is narrow relative to the font. One is in the top strip and the other is in the upper area. They share a cause: a number is limited, or a remainder is taken, without the neighbouring regions being told about it. I treat them as one change, because the promise is the same in both places: the boxes that the model hands out should match what is placed in them.

In the strip, Compute takes the line count from FlowStripInForm and then applies std::min with kMaxStripLines, which is 3. The limited count goes into stripLines and into stripHeight. The call also receives out, where the groups' places are kept, and nothing after the call moves a group back. So if the flow needs a fourth line, a group can keep line 4 while the strip is only three lines high. The upper area or the main area then starts on top of that group.

With the default Metrics the numbers are easy to follow. Frame() is 22 pixels, spacingY is 4 and stripPad is 4. Suppose the groups flow onto four lines. Today lines becomes 3, and stripHeight is 66 plus 8 plus 8, which is 82. Without the limit it is 88 plus 12 plus 8, which is 108, and the fourth line has its own space. For three lines or fewer the std::min changes nothing, so those layouts keep the height they have.

I considered keeping the limit and forcing the leftover groups onto the third line. That would push them past the right edge, and the header says that every group shows in every form. Hiding groups breaks the same statement. Letting the strip grow is the only option that keeps every group usable, so kMaxStripLines goes away entirely. The cost is one or more lines of pattern rows in a window that is already very narrow.

The upper area has a longer chain. The order list takes its full width, and the instrument list starts at its full width. If the scopes would then get less than kScopesMinChars, the instrument list shrinks, but never below kInstrumentListMinChars plus the padding and scroll bar. Nothing checks whether the two lists at those least widths still fit in in.width. The scopes' outer width is held at zero by std::max, but the padding is subtracted afterwards, so innerW can become negative.

The grid search makes this worse in a small range of widths. It starts best at -1, so a grid whose score is slightly negative can still win, and then scopeRows and scopeColumns describe cells of negative width. Once every score is -1 or lower, the counts stay 0 and Scope returns an empty box, but out.scopes itself still receives the negative innerW.

Take a width of 298 with default Metrics, four channels and the upper area shown. The order list is 94.7 wide and the least instrument list is 196.48, so together they take 291.18. The scopes get 6.82, and after 8 pixels of padding innerW is -1.18. Four rows of one column score about -0.47, which beats -1, so the present code picks that grid and Scope(0) is -1.18 wide. At a width of 280 the instrument list ends at 291.18, about 11 pixels outside the window, and innerW is -8.

The fix starts the best score at 0, so a grid is chosen only if its cells have a positive width and height. If no grid qualifies, there are no scopes, and the two lists share the window. At 298 the order list keeps 94.7 and the instrument list gets 203.3. At 280 the instrument list gets 185.3 and ends at the right edge. In both cases scopeRows and scopeColumns stay 0 and the scopes' box stays empty, which is the state that Scope already answers with an empty box.

For the lists alone I need a rule for when even the order list is too wide. I cap it at half the window and give the instrument list the remainder. With default Metrics this cap matters only below a width of 189.4, which is twice 94.7; a width of 180, for example, gives each list 90. The instrument list can then fall below kInstrumentListMinChars. That is acceptable, because a shortened list inside the window is better than one that runs out of it.

I could instead fold the whole upper area when the scopes do not fit. That would take away two lists that still work, and it would also override a user who asked for UpperArea::Shown. A larger threshold for dropping the scopes is tempting too, since a scope one pixel wide is of little use. However, it would change layouts that are valid today, so I drop the scopes only when no grid gives them an area.

The grid has to be known before the list widths are final, so the width rules and the grid search become small helpers in the anonymous namespace. The cell size formula is currently written once in Scope and again in the search, each with its own gap of 4 pixels. Since the search now decides whether scopes exist at all, both should use one function and one gap constant. The check has to judge the same cells that Scope later returns.

The search also has a skip whose comment says that a row would stay empty, but its condition compares (columns - 1) * rows with channels. Because columns is channels divided by rows and rounded up, that product is always below channels, so the skip never happens. I write the condition that the comment describes, (rows - 1) * columns. This does not alter the chosen grid: a skipped grid has the same columns as an earlier one with fewer rows, and that earlier one scores at least as well.

For layouts that already fit, the arithmetic is the same. The list widths come from the same sums, the instrument list gives way under the same condition, and raising the starting score from -1 to 0 cannot displace a positive best score. The first grid to reach the best score still wins, because the comparison stays strict. ScreenLayout keeps its members, so callers compile as they do now.

Tests should pin down a width that forces at least four strip lines, and check that the greatest line in strip equals stripLines and that topStrip is high enough for it. For the upper area, widths of 298, 280 and 180 with UpperArea::Shown should give an instrument list that ends at the window's width, within float tolerance, and no scopes. A width of 1280 should keep a grid with positive cells. The drawing code probably handles an empty scopes box, since Scope can already return one, but that still has to be checked, as does any assumption there about the number of strip lines.

@@ -27,12 +27,14 @@
 // The narrowest the scopes are before the instrument list gives way.
 constexpr float kScopesMinChars = 24.0f;
 constexpr float kInstrumentListMinChars = 24.0f;
+// The gap between two scopes, across and down.
+constexpr float kScopeGap = 4.0f;
+// The most of the window the order list takes where no scopes fit.
+constexpr float kOrdersMostShare = 0.5f;
 // A channel's and the row numbers' least widths in font heights, as the
 // pattern editor draws them.
 constexpr float kChannelLeastEms = 5.375f;
 constexpr float kRowNumberLeastEms = 1.8f;
-// The most lines of the top strip below the menu bar.
-constexpr int kMaxStripLines = 3;
 // The sample screen's waveform takes the height its tools leave, and at
 // least this share of the window: half of a 1280x720 window is left to it
 // anyway, and on a 1024x600 one this keeps every tool in view.
@@ -120,6 +122,67 @@
     float fixedHeight;
 };
 
+// The grid of scopes; no rows and no columns where none fits.
+struct ScopeGrid {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The widths of the upper area's regions, side by side.
+struct UpperWidths {
+    float orders = 0.0f;
+    float instruments = 0.0f;
+    float scopes = 0.0f;  // its padding included
+};
+
+// One scope's share of a side of the scopes' box that holds `count` of them.
+float ScopeSide(float side, int count) {
+    return (side - static_cast<float>(count - 1) * kScopeGap) / static_cast<float>(count);
+}
+
+// The grid of scopes whose smaller side is the largest, of those that give
+// every scope an area at all.
+ScopeGrid FitScopes(int channels, float width, float height) {
+    ScopeGrid grid;
+    float best = 0.0f;
+    for (int rows = 1; rows <= channels; ++rows) {
+        const int columns = (channels + rows - 1) / rows;
+        if ((rows - 1) * columns >= channels) continue;  // a row would stay empty
+        const float score = std::min(ScopeSide(width, columns) / kScopeAspect, ScopeSide(height, rows));
+        if (score > best) {
+            best = score;
+            grid.rows = rows;
+            grid.columns = columns;
+        }
+    }
+    return grid;
+}
+
+// A list of lines of `chars` characters, with its padding and scroll bar.
+float ListWidth(float chars, const Metrics& m) { return m.Chars(chars) + (m.windowPad + m.scrollbar); }
+
+// The lists with the scopes beside them: the instrument list gives way
+// first, down to its least width, and the scopes get what is left.
+UpperWidths WidthsWithScopes(float width, const Metrics& m) {
+    UpperWidths w;
+    w.orders = ListWidth(kOrderListChars, m);
+    w.instruments = ListWidth(kInstrumentListChars, m);
+    const float scopesMin = m.Chars(kScopesMinChars);
+    if (width - w.orders - w.instruments < scopesMin) {
+        w.instruments = std::max(ListWidth(kInstrumentListMinChars, m), width - w.orders - scopesMin);
+    }
+    w.scopes = std::max(0.0f, width - (w.orders + w.instruments));
+    return w;
+}
+
+// The lists alone, sharing the whole window and never more than it.
+UpperWidths WidthsWithoutScopes(float width, const Metrics& m) {
+    UpperWidths w;
+    w.orders = std::min(ListWidth(kOrderListChars, m), kOrdersMostShare * width);
+    w.instruments = width - w.orders;
+    return w;
+}
+
 }  // namespace
 
 Metrics MetricsAtScale(float scale) {
@@ -144,13 +207,12 @@
 
 Box ScreenLayout::Scope(int channel) const {
     if (scopeColumns <= 0 || scopeRows <= 0) return {};
-    const float gap = 4.0f;
-    const float cellW = (scopes.w - static_cast<float>(scopeColumns - 1) * gap) / static_cast<float>(scopeColumns);
-    const float cellH = (scopes.h - static_cast<float>(scopeRows - 1) * gap) / static_cast<float>(scopeRows);
+    const float cellW = ScopeSide(scopes.w, scopeColumns);
+    const float cellH = ScopeSide(scopes.h, scopeRows);
     const int column = channel % scopeColumns;
     const int row = channel / scopeColumns;
-    return Box{scopes.x + static_cast<float>(column) * (cellW + gap),
-               scopes.y + static_cast<float>(row) * (cellH + gap), cellW, cellH};
+    return Box{scopes.x + static_cast<float>(column) * (cellW + kScopeGap),
+               scopes.y + static_cast<float>(row) * (cellH + kScopeGap), cellW, cellH};
 }
 
 ScreenLayout Compute(const Input& in) {
@@ -159,8 +221,8 @@
     out.menuBar = m.Frame();
 
     // The top strip, every group of it, in as few lines as its forms allow.
-    int lines = FlowStripInForm(out, in);
-    lines = std::min(lines, kMaxStripLines);
+    // The strip is as high as the lines they flow onto, however many.
+    const int lines = FlowStripInForm(out, in);
     out.stripLines = lines;
     const float stripPad = 0.5f * m.windowPad;
     const float stripHeight =
@@ -205,36 +267,23 @@
         out.upperLines = upperLines;
         const float h = 2.0f * listPad + static_cast<float>(upperLines + 1) * m.font;
         out.upper = Box{0.0f, top, in.width, h};
-        const float list = 2.0f * listPad + m.scrollbar;
-        const float ordersW = m.Chars(kOrderListChars) + list;
-        float instrumentsW = m.Chars(kInstrumentListChars) + list;
-        const float scopesMin = m.Chars(kScopesMinChars);
-        if (in.width - ordersW - instrumentsW < scopesMin) {
-            instrumentsW = std::max(m.Chars(kInstrumentListMinChars) + list, in.width - ordersW - scopesMin);
-        }
-        out.orders = Box{0.0f, top, ordersW, h};
-        out.instruments = Box{ordersW, top, instrumentsW, h};
-        const float scopesX = ordersW + instrumentsW;
-        out.scopes = Box{scopesX, top, std::max(0.0f, in.width - scopesX), h};
-        // The grid of scopes whose smaller side is the largest.
-        const int channels = std::max(in.channels, 1);
-        const float innerW = out.scopes.w - 2.0f * listPad;
-        const float innerH = out.scopes.h - 2.0f * listPad;
-        float best = -1.0f;
-        for (int rows = 1; rows <= channels; ++rows) {
-            const int columns = (channels + rows - 1) / rows;
-            if ((columns - 1) * rows >= channels && columns > 1) continue;  // a row would stay empty
-            const float w = (innerW - static_cast<float>(columns - 1) * 4.0f) / static_cast<float>(columns);
-            const float hh = (innerH - static_cast<float>(rows - 1) * 4.0f) / static_cast<float>(rows);
-            const float score = std::min(w / kScopeAspect, hh);
-            if (score > best) {
-                best = score;
-                out.scopeRows = rows;
-                out.scopeColumns = columns;
-            }
-        }
-        // The scopes' box without its padding.
-        out.scopes = Box{out.scopes.x + listPad, out.scopes.y + listPad, innerW, innerH};
+        UpperWidths widths = WidthsWithScopes(in.width, m);
+        const float innerW = widths.scopes - 2.0f * listPad;
+        const float innerH = h - 2.0f * listPad;
+        const ScopeGrid grid = FitScopes(std::max(in.channels, 1), innerW, innerH);
+        const bool scopesFit = grid.rows > 0;
+        // Where the scopes would have no area, the lists share the window and
+        // the scopes' box stays empty.
+        if (!scopesFit) widths = WidthsWithoutScopes(in.width, m);
+        out.orders = Box{0.0f, top, widths.orders, h};
+        out.instruments = Box{widths.orders, top, widths.instruments, h};
+        if (scopesFit) {
+            out.scopeRows = grid.rows;
+            out.scopeColumns = grid.columns;
+            // The scopes' box without its padding.
+            const float scopesX = widths.orders + widths.instruments;
+            out.scopes = Box{scopesX + listPad, top + listPad, innerW, innerH};
+        }
     }
 
     const float mainTop = top + out.upper.h;
